The client tests check the server time taken from a Date header only for plain `get()` calls. The account and listing tests serve answers without that header, so a call such as `accountExpiry()` or `fullEpg()` could lose the time, or report it twice, and those tests would still pass. Please have the account calls and both listing calls checked for the reported time as well, including answers whose content is rejected. An account call refused with an error status must report no time. This matters because the program corrects its clock from these reports.

`StatusAndDateHandling` is the place where the Date header is examined today. It serves three answers and fetches them through `client.get()`: a 200 with a valid date, a 404 with the same date, and a 200 whose date is the word "yesterday". The first is reported as 1'700'000'000'000, and the other two add nothing to `times`. That covers the rule, but only at the level of `get()`.

The account and listing tests work one level higher. `AccountExpiry`, `AuthenticateAndMessage`, `FullListingOfOneChannel` and `ShortListingAndOddShapes` serve their answers through `json()`, which sets Content-Type as the sole header. These answers carry no date that the test chose, and the tests do not look at `times`. If one of these calls stopped passing its answer through the date capture, they would not notice.

The gap matters because of where the time goes. By default the client's time callback feeds the process-wide `ServerClock`, which learns its skew from such samples. In ordinary use the samples probably come mostly from account and guide calls rather than from bare `get()` calls, so those are the calls where a lost report would do harm. A doubled report is also worth catching, because `ServerClock` accepts a large difference only after a second, consistent sample, and a duplicate could stand in for that confirmation.

The smallest approach would be one new test that calls each method once with a dated answer. I prefer to put the date into the existing tests, because `AccountExpiry` already has a table of good and malformed bodies. Reusing it pins something a single happy-path test would miss: the date belongs to the answer, and is reported even when the body turns out to be useless.

Adding the header by hand in each of these tests would repeat the three-step pattern of `StatusAndDateHandling`, which makes a local response, pushes the header and then serves it. I therefore add a helper, `dated()`, that takes a response and returns it with a Date header. The date text is a parameter with a default, so the unreadable "yesterday" case can use the same helper. `json()` replaces the whole header list, so `dated()` has to wrap `json()` and not the other way round, and I adjust the comment on `json()` to say so.

The default date and its value in milliseconds become two constants next to each other. "Tue, 14 Nov 2023 22:13:20 GMT" is 1700000000 seconds, and the client reports 1'700'000'000'000. In `StatusAndDateHandling` I leave the literal number in the expectation. It is the anchor that shows the pair of constants is right, and it is more useful there than a comparison with a constant.

For the expectation I do not want to count requests by hand in every test. `reportsDue()` builds a vector with one entry of the default time for each request that the server has logged. A lost report makes `times` shorter than that vector, and a doubled one makes it longer. This also works in the middle of a loop without clearing anything between rounds, since the request log and `times` grow together. It is valid only while every logged request was answered with `dated()` and a success status, and the comment on the helper states that condition.

The `AccountExpiry` row with the HTML body "Service unavailable" is a good example. Today the row checks that the error is "json" and that the expiry is absent, and it would pass whether or not a time was reported. With the new lines the answer carries the date, and after that round `times` must hold as many copies of 1'700'000'000'000 as there have been requests. The JSON error is still expected, so the row pins both facts: the content is rejected, and the time is kept. The row with the empty body works the same way.

`AuthenticateAndMessage` gets the same treatment in its three stages. The second stage is a refused login in a 200 answer, where `authenticate()` returns false. The third has a `user_info` that is a string, so both calls throw. Neither outcome is an HTTP failure, so both still have to report the time. If `authenticate()` and `accountMessage()` each send one request per call, `times` ends with six entries. The check itself does not depend on that number.

An error status is the opposite case. I add a test in which `accountExpiry()` gets a dated 403 whose body is the regular account fixture. The body is deliberately good, so that the status alone decides. The call must fail with "HTTP 403" and `times` must stay empty. The same address then answers with 200, the expiry comes back as 1'735'689'600'000, and exactly one time is reported. That second half shows that the refusal leaves nothing behind, and that the empty `times` was not caused by a missing header.

For the guide calls I check `times` directly after `fullEpg()` and directly after `shortEpg()`. The short listing is useful here because its `epg_listings` is an object, so the call returns no events and yet still has a date to report. The remaining expectations on both calls stay as they are.

I leave two neighbouring cases out. A body that is cut off in transit depends on whether the date is taken before or after the transfer completes, and I would have to check that before pinning it. An answer without any Date header depends on what the test server sends on its own, which also still has to be checked. Nothing in the client changes, and every assertion that these tests make today stays in place.

@@ -24,11 +24,26 @@
     return test::readFile(std::string(ONDREL_FIXTURES) + "/xtream/" + name);
 }
 
-// Replaces the whole header list, so a test that needs a Date header has to push it afterwards.
+// Replaces the whole header list, so a test that needs a Date header has to wrap this in dated().
 test::TestResponse json(std::string body, int status = 200) {
     test::TestResponse r = test::TestResponse::text(std::move(body), status);
     r.headers = {{"Content-Type", "application/json"}};
     return r;
+}
+
+// The default date of dated(), as the header text and as the milliseconds the client reports.
+constexpr const char* kServedDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+constexpr int64_t kServedMs = 1'700'000'000'000;
+
+test::TestResponse dated(test::TestResponse r, std::string date = kServedDate) {
+    r.headers.push_back({"Date", std::move(date)});
+    return r;
+}
+
+// The reports due when every logged request got a successful answer with the default date: one per
+// request, so that a lost report shows as well as a doubled one.
+std::vector<int64_t> reportsDue(const test::HttpTestServer& server) {
+    return std::vector<int64_t>(server.requestCount(), kServedMs);
 }
 
 // gtest builds a new fixture object per test, so server, client and recorded times start fresh.
@@ -68,15 +83,9 @@
 // carries the same date and the last answer an unreadable one; neither is reported, so times still
 // holds one entry at the end.
 TEST_F(XtreamClientTest, StatusAndDateHandling) {
-    test::TestResponse dated = json("{}");
-    dated.headers.push_back({"Date", "Tue, 14 Nov 2023 22:13:20 GMT"});
-    server.serve("/ok", dated);
-    test::TestResponse refused = json("{}", 404);
-    refused.headers.push_back({"Date", "Tue, 14 Nov 2023 22:13:20 GMT"});
-    server.serve("/missing", refused);
-    test::TestResponse undated = json("{}");
-    undated.headers.push_back({"Date", "yesterday"});
-    server.serve("/odd-date", undated);
+    server.serve("/ok", dated(json("{}")));
+    server.serve("/missing", dated(json("{}", 404)));
+    server.serve("/odd-date", dated(json("{}"), "yesterday"));
 
     EXPECT_EQ(client.get(server.url("/ok")), "{}");
     EXPECT_EQ(times, std::vector<int64_t>{1'700'000'000'000});
@@ -147,7 +156,7 @@
         {"<html><body>Service unavailable</body></html>", std::nullopt, "json"},
     };
     for (const Case& c : cases) {
-        server.serve("/player_api.php", json(c.body));
+        server.serve("/player_api.php", dated(json(c.body)));
         // Both start empty in each round. A call that throws never assigns expiry, which is why
         // the error rows expect nullopt too.
         std::string error;
@@ -161,6 +170,8 @@
         }
         EXPECT_EQ(error, c.error) << c.body;
         EXPECT_EQ(expiry, c.expiry) << c.body;
+        // The date belongs to the answer and not to its content, so the error rows report it too.
+        EXPECT_EQ(times, reportsDue(server)) << c.body;
     }
 }
 
@@ -168,13 +179,16 @@
 // independently of that: a blank one gives nothing, and "Hi" comes back even when the login is
 // refused.
 TEST_F(XtreamClientTest, AuthenticateAndMessage) {
-    server.serve("/player_api.php", json(R"({"user_info":{"auth":"1","message":"  "}})"));
+    server.serve("/player_api.php", dated(json(R"({"user_info":{"auth":"1","message":"  "}})")));
     EXPECT_TRUE(client.authenticate(account()));
     EXPECT_EQ(client.accountMessage(account()), std::nullopt);
-    server.serve("/player_api.php", json(R"({"user_info":{"auth":true,"message":"Hi"}})"));
+    EXPECT_EQ(times, reportsDue(server));
+    server.serve("/player_api.php", dated(json(R"({"user_info":{"auth":true,"message":"Hi"}})")));
     EXPECT_FALSE(client.authenticate(account()));
     EXPECT_EQ(client.accountMessage(account()), "Hi");
-    server.serve("/player_api.php", json(R"({"user_info":"none"})"));
+    // A refused login is still a successful answer, so its date counts.
+    EXPECT_EQ(times, reportsDue(server));
+    server.serve("/player_api.php", dated(json(R"({"user_info":"none"})")));
     try {
         client.authenticate(account());
         FAIL();
@@ -184,11 +198,30 @@
         EXPECT_EQ(e.description(), "Invalid response");
     }
     EXPECT_THROW(client.accountMessage(account()), XtreamError);
+    EXPECT_EQ(times, reportsDue(server));
+}
+
+// The 403 carries a readable date and a complete account, so the status alone decides that nothing
+// is reported. The same account served with 200 afterwards is reported once.
+TEST_F(XtreamClientTest, RefusedAccountCallReportsNoTime) {
+    server.serve("/player_api.php", dated(json(fixture("account.json"), 403)));
+    try {
+        client.accountExpiry(account());
+        FAIL() << "no error";
+    } catch (const XtreamError& e) {
+        EXPECT_EQ(e.description(), "HTTP 403");
+    }
+    EXPECT_TRUE(times.empty());
+
+    server.serve("/player_api.php", dated(json(fixture("account.json"))));
+    EXPECT_EQ(client.accountExpiry(account()), 1'735'689'600'000);
+    EXPECT_EQ(times, std::vector<int64_t>{kServedMs});
 }
 
 TEST_F(XtreamClientTest, FullListingOfOneChannel) {
-    server.serve("/player_api.php", json(fixture("listings.json")));
+    server.serve("/player_api.php", dated(json(fixture("listings.json"))));
     const auto events = client.fullEpg(account(), "42", "chan.de");
+    EXPECT_EQ(times, reportsDue(server));
     auto r = server.lastRequest("/player_api.php");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->queryParam("action"), "get_simple_data_table");
@@ -222,8 +255,10 @@
 // these teaches an offset, so it stays 0.
 TEST_F(XtreamClientTest, ShortListingAndOddShapes) {
     server.serve("/player_api.php",
-                 json(R"({"epg_listings":{"0":{"start_timestamp":1,"stop_timestamp":2}}})"));
+                 dated(json(R"({"epg_listings":{"0":{"start_timestamp":1,"stop_timestamp":2}}})")));
     EXPECT_TRUE(client.shortEpg(account(), "7", "c", 4).empty());
+    // No events, but the answer still tells the server's time.
+    EXPECT_EQ(times, reportsDue(server));
     auto r = server.lastRequest("/player_api.php");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->queryParam("action"), "get_short_epg");
